After a load, the status text is settled in two steps: the window first reports the number of deals or that there are none, then a read failure overwrites that. Have the outcome decided once, in one spot, with the shown texts unchanged, so the result no longer depends on call order.

When the worker's result reaches the UI thread, the queued lambda calls showDeals(), which builds the rows and then sets the status itself, either to the "no deals" text or to the count. The lambda then checks failure and, if it is not empty, calls setStatus() again. The right text therefore depends on the second call coming after the first, and a comment is needed to warn about that order. Anyone who swaps the two calls, or reads showDeals() alone, easily misses that the "no deals" text can be wrong at the moment it is set.

There are three outcomes: the read failed, the list is empty, or there are deals to count. I want them as one if / else if / else chain in the lambda, because that is where failure is known. showDeals() is then left with the rows only. Passing failure into showDeals() would also bring the decision together, but it would change the signature declared in the class header, and building rows has no use for a failure text. The chain reads m_deals after showDeals() has run, since the local deals has been moved from by then.

Take a read that fails with HttpError::NoAnswer and yields no deals. At present the label is set to "暂时没有推荐商品。" and then to the failure line with number 712. With the chain it gets only the failure line. For a successful read with three deals, failure is empty and the label shows the text beginning "共 3 个推荐商品" both before and after. A successful read without deals still ends at "暂时没有推荐商品。".

The failure test has to come first, because a failed read probably leaves m_deals empty as well, and testing emptiness first would hide the reason. The status must also still be set before loaded() runs, since a caller may read the label there. A test should pin down the label text inside loaded() for all three outcomes.

@@ -143,10 +143,15 @@
             this,
             [this, deals = std::move(deals), failure = std::move(failure), loaded]() mutable {
                 showDeals(std::move(deals));
-                // Comes after showDeals(), which sets the status itself: a failed read would
-                // otherwise end up as the "no deals" text.
+                // The failure is tested first: a failed read leaves no deals either, and the
+                // "no deals" text would hide the reason.
                 if (!failure.empty()) {
                     setStatus(qs(failure));
+                } else if (m_deals.empty()) {
+                    setStatus("暂时没有推荐商品。");
+                } else {
+                    setStatus(QString("共 %1 个推荐商品：置顶或普通加入发送池，复制到剪贴板。")
+                                  .arg(m_deals.size()));
                 }
                 if (loaded) {
                     loaded();
@@ -162,9 +167,6 @@
     for (std::size_t i = 0; i < m_deals.size(); ++i) {
         addRow(static_cast<int>(i + 1), m_deals[i]);
     }
-    setStatus(m_deals.empty()
-                  ? QString("暂时没有推荐商品。")
-                  : QString("共 %1 个推荐商品：置顶或普通加入发送池，复制到剪贴板。").arg(m_deals.size()));
 }
 
 void DealsWindow::addRow(int number, const Deal& deal)
